The console keyboard tests check a whole program run with plain, shifted and dead keys, but they never type a reply with Caps Lock on or AltGr held. Cover both cases, so that a fault which drops or alters those characters before they reach the prompt is noticed.

The keycode constants name `kCtrl`, `kLeftShift` and `kNumLock`, among others, but neither Caps Lock nor AltGr. The reply check just before the pause test expects `C:\zy` followed by the code page 437 bytes 81 and A0. That exercises the layout, but a lock or the third level of the keymap plays no part in it. A German user needs both: `@` sits on AltGr+Q, and Caps Lock has to act on ü as well as on the ASCII letters.

I want these cases here, with the reply read back from the screen, because the character then has to survive the translation, the keyboard watch and the line editor together. Checking only the translator's events would leave out the last two. Two separate tests also seem better than a longer key sequence in the existing reply test, since a failure then names the mechanism that broke.

For Caps Lock I type a, 2 and ü with the lock on, then switch it off and type y. The keymap fixture marks the letters as keys that Caps Lock applies to and the digit as an ordinary character, so the reply should be `A`, `2`, byte 9A (Ü) and `y`. The digit catches a lock that is treated as a held Shift, which would give a double quote on this layout. The final `y` catches a lock that does not toggle off. I leave out Shift combined with Caps Lock, because the exact rule for it should be checked in the translator first.

For AltGr I tap keycode 16 before, during and after holding keycode 100, and expect `q@q`. If AltGr were taken for a plain Alt, the middle character would probably be missing; if its release were lost, the last `q` would be wrong. One detail in the Caps Lock literal matters: a C++ hex escape takes every hex digit that follows it, so `\x9A` must not stand before the `2`. With `y` after it, the escape ends where it should.

@@ -22,6 +22,8 @@
 
 constexpr int kCtrl = 29;
 constexpr int kLeftShift = 42;
+constexpr int kAltGr = 100;
+constexpr int kCapsLock = 58;
 constexpr int kNumLock = 69;
 constexpr int kPause = 119;
 constexpr int kPrintScreen = 99;
@@ -61,6 +63,24 @@
             Tap(30) + kEnter);
   run.Run();
   EXPECT_NE(run.FindRow(kOldPrompt + "C:\\zy\x81\xA0"), 0) << run.Screen();
+}
+
+TEST(ConsoleKeys, CapsLockCapitalisesTheLettersOfTheReply) {
+  ProgramRun run;
+  ConsoleKeys keys(run.keyboard);
+  // a, 2 and u umlaut with Caps Lock on (the digit stays), then y with it off again.
+  keys.Type(Tap(kCapsLock) + Tap(30) + Tap(3) + Tap(26) + Tap(kCapsLock) + Tap(44) + kEnter);
+  run.Run();
+  EXPECT_NE(run.FindRow(kOldPrompt + "A2\x9Ay"), 0) << run.Screen();
+}
+
+TEST(ConsoleKeys, AltGrGivesItsCharacterWhileItIsHeld) {
+  ProgramRun run;
+  ConsoleKeys keys(run.keyboard);
+  // The same key before, during and after AltGr.
+  keys.Type(Tap(16) + With(kAltGr, Tap(16)) + Tap(16) + kEnter);
+  run.Run();
+  EXPECT_NE(run.FindRow(kOldPrompt + "q@q"), 0) << run.Screen();
 }
 
 TEST(ConsoleKeys, PauseHoldsAndTheNextKeyResumesWithoutReachingTheReply) {
